RepeatSelectData spells out its field sequence twice, once in Write and once in ReadFields. The stored fields carry no tags, so a field that is moved, inserted or given another width in one place but not in the other still compiles, and shifts what is read after it. Please make the order and width of the record's own fields something that is stated once and holds for saving and loading alike. The stored bytes, the result codes and the handling of older records with the short layout must stay as they are.

The record is a flat sequence of numbers, flags, texts and nested time lengths, and nothing in the stream says which field comes next. Write puts them out in one order, starting after the version word with `Interval`, `Scope` and `IncludePartial` and ending with `MarkerRegionDirection`. ReadFields takes them back with its own separate statements. The only thing that keeps the two in step is a sentence in the comment at the top, which says that they must keep exactly the same order and widths.

That is weak protection, because two neighbours in this record have the same type. `MarkerChannel` and `MarkerSelectionMode` are both 32-bit integers and stand side by side. If someone swaps them in Write only, the code compiles, every read succeeds, and the position after the two is correct, so a closing mark cannot notice it either. A record saved with channel 3 and mode 0 would come back with channel 0 and mode 3.

A width mismatch goes wrong differently. `StepOn` is written as a 16-bit word, while the integers around it take 32 bits. If one side changed that field to 32 bits, everything behind it would be read two bytes off, and the failure would surface at some later text or at the end of the record, far from the line that caused it.

The two sequences are also hard to compare by eye. Write is a plain column of calls. ReadFields mixes assignments with `if (FAILED(hr = ...)) return hr;` pairs after each text and each nested length, so the field order is buried in error handling. Someone who adds a field has to find the matching position in two differently shaped listings.

I want one list of fields that both directions walk. The list is a function template that takes an object for the direction and the record, and names one operation per field: a time, a 32-bit integer, a flag, a text or a time length. `FieldWriter` and `FieldReader` offer the same five operations. For writing, the record type is deduced as const, so the same template works from the const Write without a cast.

A table of member pointers would be another way to state the order once. With five kinds of member it would need a tagged entry type and a switch in each direction, which is more machinery than a record of this size deserves. Overloads on the two stream types alone would come close, but the reading side has to remember that a text has failed, and a small object is the natural place for that state.

The failure behaviour needs care. Today a failing text or nested length ends ReadFields immediately with its own code, while the number reads report nothing. `FieldReader` keeps that distinction: `Text` and `Length` store their result, and once it is a failure the remaining operations touch neither the stream nor their targets. I do not make a failed number stop the walk, because that could change which code comes back when a later text fails as well.

Take a version 2 record whose `CommentText` is malformed, so that ReadText gives 0x80048203. Under the present lines ReadFields returns that code right after the attempt, and `CommentSelectionMode` is not read. Under the new lines the reader holds 0x80048203, the calls for `CommentSelectionMode` and the later fields do nothing, and ReadFields returns the same code before it gets to `end`. The stream has received the same calls in both cases.

Writing has no such stop. Write ignores the results of its calls and lets the stream's state decide after the end mark, so `FieldWriter` drops its results and keeps going in the same way. I reword the comment above that final return, because the results are now dropped inside the writer and no longer in the lines directly above. The version word and `kEndMark` stay outside the lists: the version has to be known before the layout can be chosen, and the mark is a check and not a member of the record.

The short layout is the reason for two lists instead of one. A version below `kVersion` ends after the interval, the scope and the partial flag, so those three form the head, and the rest forms the body. Write walks head and body one after the other. ReadFields walks the head, lets an old version finish there, and walks the body only for the current version.

The old records store the partial flag inverted. Currently the word goes into `partialWord` and is assigned either directly or negated. With the shared head it goes straight into `IncludePartial`, and the old branch negates the member. Take a version 1 record with an interval of 15.0 and a flag word of 1: the present code sets `IncludePartial` to `!true`, which is false, and the new code reads true and then flips it to false. In a version 2 record the same word gives true both ways.

TimeLengthSetting keeps its own Write and Read. They are separate public operations that return their own results, and the new `Length` operation simply calls one or the other on the same stream. That keeps this work to the sequence of the record itself, where the many fields and the interleaved error checks make a slip most likely. Since the new types live in the unnamed namespace, the declared interface does not change, and code that default-constructs a RepeatSelectData is unaffected.

One thing to watch is that members may already hold new values when a read fails. That is true of the present ReadFields too, since it assigns as it goes. The interface promises that a failed read leaves every field as it was, so Read probably works on a copy and takes it over only on success. I check that this is so, but the new code adds no requirement of its own there.

Tests should pin the bytes first, because a round trip alone cannot catch a swap that is now made once for both directions. A record with a distinct value in each field should be compared with a fixed byte sequence, and that sequence should then be read back and compared field by field. Beyond that I want a version 1 record with flag words 0 and 1, a version 3 record that gives 0x80048206, and a malformed `CommentText` that gives 0x80048203 and leaves the target object untouched.

@@ -1,9 +1,10 @@
 /*
  * Saves and restores the settings of a repeated selection as one versioned binary record.
- * RepeatSelectData handles the fields in a fixed order and passes the same stream to
- * TimeLengthSetting for each time length inside it. The fields carry no tags, so Write and
- * ReadFields must keep exactly the same order and widths. The results of single number reads and
- * writes are dropped, and the stream's state is asked at a few points instead. On reading, a
+ * The fields carry no tags, so both directions must use exactly the same order and widths. For
+ * that reason HeadFields and BodyFields list the fields of RepeatSelectData once, and Write and
+ * ReadFields walk these lists with a FieldWriter or a FieldReader. Each time length inside the
+ * record is passed on to TimeLengthSetting with the same stream. The results of single number
+ * reads and writes are dropped, and the stream's state is asked at a few points instead. On reading, a
  * closing mark also has to match before the new values are taken over.
  */
 #include "framework/client/messages/RepeatSelectData.h"
@@ -42,6 +43,23 @@
 
 HRESULT WriteFlag(IBinOutStream* stream, bool value) { return stream->WriteWord16(value ? 1 : 0); }
 
+// Walks a list of fields and writes each one. The results are dropped, so the caller has to ask
+// the stream's state at the end.
+class FieldWriter {
+public:
+    explicit FieldWriter(IBinOutStream* stream) : m_stream(stream) {}
+
+    // Only the seconds are stored, not the zone.
+    void Time(const TimeDate& value) { m_stream->WriteDouble(value.GetSeconds()); }
+    void Int32(LONG value) { m_stream->WriteWord32(static_cast<ULONG>(value)); }
+    void Flag(bool value) { WriteFlag(m_stream, value); }
+    void Text(const Kel::String& value) { WriteText(m_stream, value); }
+    void Length(const TimeLengthSetting& value) { value.Write(m_stream); }
+
+private:
+    IBinOutStream* m_stream;
+};
+
 // Gives 0 when the call stores nothing. A failure is not reported here, so the caller has to ask
 // the stream's state before relying on the value.
 USHORT ReadWord16(IBinInStream* stream)
@@ -63,6 +81,57 @@
     double value = 0;
     stream->ReadDouble(&value);
     return value;
+}
+
+// The counterpart of FieldWriter, with the same calls and widths. A text or time length that fails
+// stops the walk: later calls leave the stream and their targets alone, and Result keeps the code.
+// A failed number does not stop it and shows only in the stream's state.
+class FieldReader {
+public:
+    explicit FieldReader(IBinInStream* stream) : m_stream(stream) {}
+
+    void Time(TimeDate& value) { if (Going()) value = TimeDate(ReadDouble(m_stream), TimeDate::UnknownZone()); }
+    void Int32(LONG& value) { if (Going()) value = ReadInt32(m_stream); }
+    void Flag(bool& value) { if (Going()) value = ReadWord16(m_stream) != 0; }
+    void Text(Kel::String& value) { if (Going()) m_result = ReadText(m_stream, value); }
+    void Length(TimeLengthSetting& value) { if (Going()) m_result = value.Read(m_stream); }
+
+    HRESULT Result() const { return m_result; }
+
+private:
+    bool Going() const { return SUCCEEDED(m_result); }
+
+    IBinInStream* m_stream;
+    HRESULT m_result = S_OK;
+};
+
+// The fields that follow the version word in every layout. The short layout has no others.
+template <typename Fields, typename Record>
+void HeadFields(Fields& fields, Record& record)
+{
+    fields.Time(record.Interval);
+    fields.Int32(record.Scope);
+    fields.Flag(record.IncludePartial);
+}
+
+// The fields between the head and the end mark in the current layout.
+template <typename Fields, typename Record>
+void BodyFields(Fields& fields, Record& record)
+{
+    fields.Int32(record.SearchKind);
+    fields.Length(record.SelectionLength);
+    fields.Flag(record.StepOn);
+    fields.Length(record.StepLength);
+    fields.Int32(record.CommentChannel);
+    fields.Text(record.CommentText);
+    fields.Int32(record.CommentSelectionMode);
+    fields.Length(record.CommentRegionLength);
+    fields.Int32(record.CommentRegionDirection);
+    fields.Text(record.EndCommentText);
+    fields.Int32(record.MarkerChannel);
+    fields.Int32(record.MarkerSelectionMode);
+    fields.Length(record.MarkerRegionLength);
+    fields.Int32(record.MarkerRegionDirection);
 }
 
 } // namespace
@@ -106,26 +175,12 @@
 HRESULT RepeatSelectData::Write(IBinOutStream* stream) const
 {
     stream->WriteWord16(kVersion);
-    stream->WriteDouble(Interval.GetSeconds());
-    stream->WriteWord32(static_cast<ULONG>(Scope));
-    WriteFlag(stream, IncludePartial);
-    stream->WriteWord32(static_cast<ULONG>(SearchKind));
-    SelectionLength.Write(stream);
-    WriteFlag(stream, StepOn);
-    StepLength.Write(stream);
-    stream->WriteWord32(static_cast<ULONG>(CommentChannel));
-    WriteText(stream, CommentText);
-    stream->WriteWord32(static_cast<ULONG>(CommentSelectionMode));
-    CommentRegionLength.Write(stream);
-    stream->WriteWord32(static_cast<ULONG>(CommentRegionDirection));
-    WriteText(stream, EndCommentText);
-    stream->WriteWord32(static_cast<ULONG>(MarkerChannel));
-    stream->WriteWord32(static_cast<ULONG>(MarkerSelectionMode));
-    MarkerRegionLength.Write(stream);
-    stream->WriteWord32(static_cast<ULONG>(MarkerRegionDirection));
+    FieldWriter fields(stream);
+    HeadFields(fields, *this);
+    BodyFields(fields, *this);
     stream->WriteWord32(kEndMark);
-    // None of the results above is looked at, those of the nested lengths and texts included. The
-    // stream's state after the end mark decides for the whole record.
+    // No single result is looked at; FieldWriter drops those of the nested lengths and texts too.
+    // The stream's state after the end mark decides for the whole record.
     return stream->StreamState() == S_OK ? S_OK : E_FAIL;
 }
 
@@ -147,12 +202,11 @@
     // Only a version above 2 is refused. Versions 0 and 1 go on and take the short layout below.
     if (version > kVersion)
         return Kel::KEL_E_NOTVALIDFILE;
-    Interval = TimeDate(ReadDouble(stream), TimeDate::UnknownZone());
-    Scope = ReadInt32(stream);
-    const bool partialWord = ReadWord16(stream) != 0;
+    FieldReader fields(stream);
+    HeadFields(fields, *this);
     if (version < kVersion) {
         // The oldest records stored the flag the other way round.
-        IncludePartial = !partialWord;
+        IncludePartial = !IncludePartial;
         // The short layout ends here, so the selection length is derived from the interval: an
         // interval of 15 seconds sets lengthSeconds and values[2] to 15.0. The other fields keep
         // what the object held before the read.
@@ -160,28 +214,9 @@
         SelectionLength.values[2] = Interval.GetSeconds();
         return KelMsg::StreamGood(stream) ? S_OK : E_FAIL;
     }
-    IncludePartial = partialWord;
-    SearchKind = ReadInt32(stream);
-    HRESULT hr = SelectionLength.Read(stream);
-    if (FAILED(hr))
-        return hr;
-    StepOn = ReadWord16(stream) != 0;
-    if (FAILED(hr = StepLength.Read(stream)))
-        return hr;
-    CommentChannel = ReadInt32(stream);
-    if (FAILED(hr = ReadText(stream, CommentText)))
-        return hr;
-    CommentSelectionMode = ReadInt32(stream);
-    if (FAILED(hr = CommentRegionLength.Read(stream)))
-        return hr;
-    CommentRegionDirection = ReadInt32(stream);
-    if (FAILED(hr = ReadText(stream, EndCommentText)))
-        return hr;
-    MarkerChannel = ReadInt32(stream);
-    MarkerSelectionMode = ReadInt32(stream);
-    if (FAILED(hr = MarkerRegionLength.Read(stream)))
-        return hr;
-    MarkerRegionDirection = ReadInt32(stream);
+    BodyFields(fields, *this);
+    if (FAILED(fields.Result()))
+        return fields.Result();
     // Starts at a value other than kEndMark, so a word that was never read cannot pass for the
     // mark.
     ULONG end = 0;
